Three tests of runs against plain servers bundle independent scenarios into one body with fatal checks. When the base URL or advisory model list test fails fatally on one server's variant, the variants behind it never run. A fatal failure in the output limit part of the limits test also hides the window part. The cases of one body share a temporary home as well. Each base URL and each advisory list should be its own test, named after its case and starting from a clean home, and the two limits should be tested separately. No existing check may be weakened.

The base URL test holds a local `Case` table with four base paths and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which row is being tried. The advisory list test has the same shape with its own `Case` struct and five rows. Both loops contain `ASSERT_EQ(r.exit_code, 0)`, and the advisory loop also has `ASSERT_EQ(chats.size(), 1u)`.

Those assertions are the cause of the problem. In googletest a failed `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test, not one round of the loop. The first row that fails fatally therefore ends the table, and the report says nothing about the rows behind it.

Take the base URL table and suppose that a regression makes the run with `/v1beta/openai/` exit with code 1. Under the present lines the `/v1` row passes, the second row hits the `ASSERT_EQ`, and `/api/v1` and `/api/paas/v4` are not tried at all. The report shows one failing test, and I cannot tell whether the trailing slash is at fault or every path longer than `/v1`. If each row is a test, the other three still run, and their results answer that question directly.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it is the wrong repair. After a non-zero exit the later checks on the output and the request list mostly repeat the same failure. `chats[0]` must also not be touched when `chats` is empty, so that assertion has to stay fatal. The assertions are right; what is wrong is how much they cut off.

There is a second weakness. The fixture owns `home_`, a `TempDir`, and googletest builds one fixture object per test. All rows of a loop therefore run the binary with the same home and the same workspace. Whatever one run leaves there, which probably includes session data, is present for the next row. A row could pass or fail because of its position in the table, and running a single row by itself is impossible.

Value-parameterised tests solve both problems with what the file already includes. `BaseUrlRunTest` and `AdvisoryListRunTest` derive from `PlainServerRunTest` and from `::testing::WithParamInterface`, so the helpers `run`, `paths_of` and `workspace` stay available. Every parameter gets its own fixture object and therefore its own `TempDir`. Moving the loop body into a member function would also confine a fatal failure to its row, but it would leave the shared home in place and still report one test for the whole table.

The tables become functions that return a `std::vector`: `base_url_cases` and `advisory_list_cases`. This keeps the rows as they are, including the advisory rows that build a `Reply` and the one that uses the local string `anthropic` both as the reply and inside the expected warning. googletest calls these functions when it registers the parameterised tests, not during static initialisation, so nothing depends on the order in which globals are constructed.

Each case should be recognisable in the test list. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes. I want the description that is already in `name`, but a googletest name may hold only letters, digits and underscores, while the descriptions contain spaces, slashes and apostrophes. `test_name` drops every other character and puts the next one in upper case. For example, "a list that cannot be read" becomes `AListThatCannotBeRead`.

I connect that through a `PrintTo` friend in each case struct together with `::testing::PrintToStringParamName()`. The name of the test and the printed parameter value are then the same text, which also matters if the build's test discovery uses the printed value. The overload has to be declared for the exact struct type, because googletest's own `PrintTo` template would win over a conversion to a common base. Hence there is one short friend per struct.

Two descriptions in one table could in principle shrink to the same name. googletest refuses duplicate parameter names when it registers the tests, so this cannot quietly hide a case, and the comment on `test_name` states the rule. The descriptions in both tables give distinct names. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the function converts each character before calling them.

One detail of the namespaces needs care. This code lives in `kelvane::app`, and an unqualified `testing` finds `kelvane::testing` there, the namespace of the test support. Everything from googletest therefore needs the leading `::`, as in `::testing::ValuesIn`, just as the fixture already derives from `::testing::Test`.

The limits test has the same fault in another form. It begins with a block that checks `max_tokens` against 1234, and that block contains `ASSERT_EQ(r.exit_code, 0)`. If it fails, the lists that state a window of 10 tokens are not examined, although a window and an output limit are separate promises. I make it two tests, `TheOutputLimitAListEntryStatesBoundsTheTurn` and `TheWindowAListEntryStatesBoundsTheTurn`. The first no longer needs an inner scope or a `SCOPED_TRACE`, because its name and comment say what the trace said.

The checks themselves keep their values. The base URL test still compares the complete list of three requests, and the advisory test still demands the configured model in the chat, the expected warning exactly once and exactly one `WARN` in the output. `{base}` is still replaced with the address of that test's own `StandIn`. What changes is the number of tests and their names, so a filter that uses one of the old full names has to be adapted.

What has to be pinned down is each variant by itself: one server, one home, one run of the binary. No row needs the leftovers of an earlier one as far as its expectations show, since the first row of each table already starts from an empty home and expects the same kind of result as the rows behind it. The number of runs of the binary stays the same, so the extra cost is only some more temporary directories.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hosted_fixtures.hpp"
@@ -32,6 +35,24 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Turns the description of a case into a name that googletest accepts: everything but letters and
+// digits is dropped, and the character behind it is put in upper case so that the words stay
+// apart. Two descriptions in one table must not come out alike.
+std::string test_name(std::string_view description) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name.push_back(starts_word ? static_cast<char>(std::toupper(byte)) : c);
+    starts_word = false;
+  }
+  return name;
 }
 
 // LM Studio answers every route it does not know with 200 and this body.
@@ -109,48 +130,63 @@
 
 // A base URL whose path names the API version is the API root: the
 // service's paths follow it as its documentation gives them.
-TEST_F(PlainServerRunTest, ABaseUrlWithAVersionSegmentIsTheApiRoot) {
-  struct Case {
-    const char* name;
-    std::string base_path;
-  };
-  const Case cases[] = {
+struct BaseUrlCase {
+  const char* name;
+  std::string base_path;
+
+  friend void PrintTo(const BaseUrlCase& c, std::ostream* os) { *os << test_name(c.name); }
+};
+
+class BaseUrlRunTest : public PlainServerRunTest, public ::testing::WithParamInterface<BaseUrlCase> {};
+
+std::vector<BaseUrlCase> base_url_cases() {
+  return {
       {"vLLM pasted with /v1", "/v1"},
       {"Gemini", "/v1beta/openai/"},
       {"OpenRouter", "/api/v1"},
       {"Zhipu", "/api/paas/v4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StandIn svc;
-    // Only the expected paths use the trimmed root; the binary gets the base path as written. For
-    // "/v1beta/openai/" the list must be asked for at "/v1beta/openai/models", with no doubled
-    // slash and no further "/v1".
-    std::string root = c.base_path;
-    while (root.ends_with('/')) root.pop_back();
-    // Like Gemini, a 404 page for anything else.
-    svc.on("GET", root + "/models").json(200, R"({"data":[{"id":"m1"}]})");
-    svc.on("POST", root + "/chat/completions").reply(hosted::answer("rooted"));
-    const BinaryResult r = run(svc.base_url() + c.base_path);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("assistant> rooted"), std::string::npos) << r.out;
-    // The capabilities catalogue is looked for under the same root, and its absence does not stop
-    // the run.
-    EXPECT_EQ(paths_of(svc),
-              (std::vector<std::string>{"GET " + root + "/agent-capabilities", "GET " + root + "/models",
-                                        "POST " + root + "/chat/completions"}));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, BaseUrlRunTest, ::testing::ValuesIn(base_url_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaseUrlRunTest, ABaseUrlWithAVersionSegmentIsTheApiRoot) {
+  const BaseUrlCase& c = GetParam();
+  StandIn svc;
+  // Only the expected paths use the trimmed root; the binary gets the base path as written. For
+  // "/v1beta/openai/" the list must be asked for at "/v1beta/openai/models", with no doubled
+  // slash and no further "/v1".
+  std::string root = c.base_path;
+  while (root.ends_with('/')) root.pop_back();
+  // Like Gemini, a 404 page for anything else.
+  svc.on("GET", root + "/models").json(200, R"({"data":[{"id":"m1"}]})");
+  svc.on("POST", root + "/chat/completions").reply(hosted::answer("rooted"));
+  const BinaryResult r = run(svc.base_url() + c.base_path);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("assistant> rooted"), std::string::npos) << r.out;
+  // The capabilities catalogue is looked for under the same root, and its absence does not stop
+  // the run.
+  EXPECT_EQ(paths_of(svc),
+            (std::vector<std::string>{"GET " + root + "/agent-capabilities", "GET " + root + "/models",
+                                      "POST " + root + "/chat/completions"}));
 }
 
 // A plain server's list is advisory: the model asked for is the one used,
 // with one warning that says what the list showed.
-TEST_F(PlainServerRunTest, AModelTheListDoesNotNameGoesOnAsConfiguredWithOneWarning) {
-  struct Case {
-    const char* name;
-    Reply models;
-    std::string model;
-    std::string found;
-  };
+struct AdvisoryListCase {
+  const char* name;
+  Reply models;
+  std::string model;
+  std::string found;
+
+  friend void PrintTo(const AdvisoryListCase& c, std::ostream* os) { *os << test_name(c.name); }
+};
+
+class AdvisoryListRunTest : public PlainServerRunTest,
+                            public ::testing::WithParamInterface<AdvisoryListCase> {};
+
+std::vector<AdvisoryListCase> advisory_list_cases() {
   // Used both as the reply and inside the expected warning, because the server's own body must be
   // quoted there unchanged.
   const std::string anthropic =
@@ -158,7 +194,7 @@
   // The first three lists can be read but lack the model; the last two cannot be used at all, one
   // refused with 400 and one with a number where the array should be. For that last case only the
   // start of the parse error is fixed, as the rest is the parser's wording.
-  const Case cases[] = {
+  return {
       {"Ollama lists the tagged name",
        Reply::json(200, R"({"object":"list","data":[{"id":"qwen2.5-coder:latest","object":"model"}]})"),
        "qwen2.5-coder",
@@ -174,27 +210,31 @@
       {"a list that cannot be read", Reply::json(200, R"({"data":7})"), "m1",
        "could not be read (parse model list: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StandIn svc;
-    svc.on("GET", "/v1/models").reply(c.models);
-    svc.on("POST", "/v1/chat/completions").reply(hosted::answer("went on"));
-    const BinaryResult r = run(svc.base_url(), {"--model", c.model});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("assistant> went on"), std::string::npos) << r.out;
-    const auto chats = svc.requests_to("POST", "/v1/chat/completions");
-    ASSERT_EQ(chats.size(), 1u);
-    // The id goes out exactly as asked for: "qwen2.5-coder" is not replaced by the listed
-    // "qwen2.5-coder:latest".
-    EXPECT_EQ(chats[0].json()["model"], c.model);
-    std::string found = c.found;
-    // The placeholder is 6 characters long. No case holds it more than once, so a single
-    // replacement is enough, and a text without it stays as it is.
-    if (const auto at = found.find("{base}"); at != std::string::npos) found.replace(at, 6, svc.base_url());
-    EXPECT_EQ(occurrences(r.out, found), 1u) << r.out;
-    // Together with the check above this means that the expected warning is the only one.
-    EXPECT_EQ(occurrences(r.out, "WARN"), 1u) << r.out;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AdvisoryListRunTest, ::testing::ValuesIn(advisory_list_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdvisoryListRunTest, AModelTheListDoesNotNameGoesOnAsConfiguredWithOneWarning) {
+  const AdvisoryListCase& c = GetParam();
+  StandIn svc;
+  svc.on("GET", "/v1/models").reply(c.models);
+  svc.on("POST", "/v1/chat/completions").reply(hosted::answer("went on"));
+  const BinaryResult r = run(svc.base_url(), {"--model", c.model});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("assistant> went on"), std::string::npos) << r.out;
+  const auto chats = svc.requests_to("POST", "/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  // The id goes out exactly as asked for: "qwen2.5-coder" is not replaced by the listed
+  // "qwen2.5-coder:latest".
+  EXPECT_EQ(chats[0].json()["model"], c.model);
+  std::string found = c.found;
+  // The placeholder is 6 characters long. No case holds it more than once, so a single
+  // replacement is enough, and a text without it stays as it is.
+  if (const auto at = found.find("{base}"); at != std::string::npos) found.replace(at, 6, svc.base_url());
+  EXPECT_EQ(occurrences(r.out, found), 1u) << r.out;
+  // Together with the check above this means that the expected warning is the only one.
+  EXPECT_EQ(occurrences(r.out, "WARN"), 1u) << r.out;
 }
 
 // A refused key is no catalogue to go on without.
@@ -213,22 +253,24 @@
   }
 }
 
-// The window and output limit an entry of /v1/models states bound the
-// turn as a hosted catalogue entry's do.
-TEST_F(PlainServerRunTest, TheLimitsAListEntryStatesBoundTheTurn) {
-  {
-    // The output limit sits one level down, in top_provider, and must come out as the chat's
-    // max_tokens: 1234. The window of 100000 leaves ample room for the short prompt.
-    SCOPED_TRACE("OpenRouter's context_length and top_provider");
-    StandIn svc;
-    svc.on("GET", "/api/v1/models")
-        .json(200, R"({"data":[{"id":"m1","context_length":100000,)"
-                   R"("top_provider":{"context_length":100000,"max_completion_tokens":1234}}]})");
-    svc.on("POST", "/api/v1/chat/completions").reply(hosted::answer("fits"));
-    const BinaryResult r = run(svc.base_url() + "/api/v1");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(svc.requests_to("POST", "/api/v1/chat/completions").at(0).json()["max_tokens"], 1234);
-  }
+// The output limit an entry of /v1/models states bounds the turn as a
+// hosted catalogue entry's does.
+TEST_F(PlainServerRunTest, TheOutputLimitAListEntryStatesBoundsTheTurn) {
+  // In OpenRouter's entries the output limit sits one level down, in top_provider, and must come
+  // out as the chat's max_tokens: 1234. The window of 100000 leaves ample room for the short prompt.
+  StandIn svc;
+  svc.on("GET", "/api/v1/models")
+      .json(200, R"({"data":[{"id":"m1","context_length":100000,)"
+                 R"("top_provider":{"context_length":100000,"max_completion_tokens":1234}}]})");
+  svc.on("POST", "/api/v1/chat/completions").reply(hosted::answer("fits"));
+  const BinaryResult r = run(svc.base_url() + "/api/v1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(svc.requests_to("POST", "/api/v1/chat/completions").at(0).json()["max_tokens"], 1234);
+}
+
+// The window an entry states bounds the turn too, under each name that
+// servers give it.
+TEST_F(PlainServerRunTest, TheWindowAListEntryStatesBoundsTheTurn) {
   // Each list states a window of 10 tokens under a different key or in a different shape. That is
   // too small even for "hello" with what is sent around it, so a limit that was read shows as a
   // refusal.
